The consent gate tests stop almost as soon as the gate opens. Nothing checks that the splash then gives the logo its full time before the loading screen and menu music come on, or that minutes spent reading the panel do not eat into it. Also unchecked are a later start after the player has accepted, acceptance over an odd stored value such as 2, a stored sound setting of 0 surviving acceptance, and reopening the policy before accepting. Please cover these cases, because they are what players actually go through. The game itself should not change.

The fixture builds the gate with a disabled LoadingSceneManager and gives it only one scene object, LogoAnimation. The other two objects that the splash switches on, LoadingScreen and BGSound, are never assigned. Any test that ran past the end of the logo would therefore be working with empty references. In practice the tests can only look at the moment the gate opens, not at what the splash does afterwards.

That matters because the gate's purpose is to hold back a timeline. LoadingSceneManager documents its logo as lasting 4.0 seconds, with everything counted from the moment the component is enabled, and the consent panel is what enables it. A splash that measured from the start of the program would still have the right enabled flag after acceptance. The player would nevertheless see the logo cut short, and no check on that flag would notice.

The first step is to complete the fixture. build() now makes a loading screen and a music object, switches both off and assigns them to the splash before the first frame, next to the existing LogoAnimation assignment. They start inactive because a new object is active by default, and an object that is already on could not show that the splash switched it on. The gate and its panel are wired exactly as before.

With those objects in place, the first-start test can say more at little cost. It already checks that the panel is up, the splash is disabled and the logo is off. I add that the loading screen and the music are off as well. If the splash ran its timeline behind the panel, those two objects would give it away directly.

The timing check goes into one fixture helper, because two tests need it. It steps to half a second before logoSeconds, expects both objects to be off, then steps one more second and expects both to be on. With the documented 4.0 seconds, it looks at about 3.5 and about 4.5 seconds after the call. I take logoSeconds from LoadingSceneManager instead of writing 4 in the test, so a deliberate change to the logo's length does not break tests about the gate.

The half-second margin is deliberate. Frames are 1/60 of a second by default, and the splash's start may run in the frame that enables it or in the next one, so an exact check at 4.0 seconds would depend on frame order and rounding. Stopping at 4.5 seconds also keeps the run clear of the interstitial at 7.5 seconds and the main menu load at 8.5 seconds. Those belong to the splash's own tests and would need more of the game set up.

Take a player who leaves the panel up for ten seconds and then accepts. The new test runs exactly that and then calls the helper. If the timeline were counted from the first frame, the helper's first look would come at about 13.5 seconds, long past 4.0, so the loading screen would already be on and the test would fail. Counted from acceptance, the same look falls at about 3.5 seconds and the screen is still off. Today no object in the fixture could show the difference.

The stored-acceptance path gets the same treatment. With isPrivacyAccepted at 1, the gate opens in the first frame without a tap, and the helper then confirms that the logo still gets its time. This matters separately because enabling happens here inside the gate's start, not in a handler called between frames. The one frame that build() has already run is far smaller than the margin, so the helper needs no special case.

Next is the promise that the player is asked once. Existing tests seed the value 1 by hand, which shows that the gate reads it but not that what the handler writes is what a later gate accepts. The new test accepts at one gate, calls build() again in the same world and expects the second panel to be hidden, with its splash enabled and its logo showing. The fixture pointers then refer to the second set of objects, so the checks apply to the new gate. I considered reopening a store from a data directory, but that would mostly test PrefStore and bring temporary folders into a test about consent.

Acceptance is so far exercised from a plain build(), where the key is absent beforehand. A store holding 2 is a different starting point: the gate must wait, and accepting must then replace 2 with 1 and flush. I keep this as its own test instead of accepting inside the existing loop over 0, 2 and -1. An accepted splash would run its start during the next pass's build() and could touch the store while that pass checks whether it is dirty.

The sound setting is the other stored value in play. After acceptance on a first start, the splash stores sound as 1, which the present test checks. A player who has turned sound off has 0 there, and a splash that wrote its default unconditionally would still satisfy that check while undoing the player's choice. Seeding 0, accepting and running one frame tells the two apart: the correct value afterwards is 0, and an unconditional default would leave 1. The test also looks at the logo, so that it cannot pass merely because the splash never started.

The last case is the policy link. A player may open the document, come back and open it again, and neither visit may count as consent. The new test clicks twice with a second of frames after each click, expects two more entries in UrlOpener::opened(), and expects the panel up, the splash disabled and the stored value still 0. It then accepts and checks that the gate opens, which shows that reading the policy does not leave the gate stuck either.

All of this stays in the tests and calls only the gate's two public handlers. The description at the top of the file gains a sentence on what the loading screen and the music are for, since they are now part of how the tests judge the splash. What these tests should pin down is the order and the starting point of the timeline, not exact frames, so I leave the tolerance at half a second on either side.

@@ -2,7 +2,8 @@
  * Checks the consent gate that holds back the splash until the privacy policy is accepted. The
  * gate reads isPrivacyAccepted in its first frame: 1 lets the splash run at once, any other tested
  * value leaves the panel up, and an absent key is stored as 0. Tests seed the store, call build(),
- * and judge the gate by the panel, the splash's enabled flag and whether the store was flushed.
+ * and judge the gate by the panel, the splash's enabled flag and whether the store was flushed. The
+ * loading screen and the menu music show how far the splash has come since the gate opened.
  */
 #include "menus/MenuConfig.hpp"
 #include "ads/AdsManager.hpp"
@@ -25,6 +26,8 @@
     testing_support::TestWorld w;
     GameObject* panel = nullptr;
     GameObject* logo = nullptr;
+    GameObject* loading = nullptr;
+    GameObject* music = nullptr;
     LoadingSceneManager* splash = nullptr;
     PrivacyPolicyForum* forum = nullptr;
 
@@ -40,11 +43,28 @@
         // it.
         splash->setEnabled(false);
         splash->LogoAnimation = logo;
+        loading = w.make("LoadingScreen");
+        loading->setActive(false);
+        splash->LoadingScreen = loading;
+        music = w.make("BGSound");
+        music->setActive(false);
+        splash->BGSound = music;
         forum = w.make("Consent")->addComponent<PrivacyPolicyForum>();
         forum->loadingSceneManagerScript = splash;
         forum->privacyForum = panel;
         w.frame();
     }
+
+    // Call it right after the gate has opened: looks half a second before and half a second after
+    // the end of the logo, so that a frame more or less doesn't matter.
+    void expectLogoThenLoadingScreen() {
+        w.seconds(LoadingSceneManager::logoSeconds - 0.5);
+        EXPECT_FALSE(loading->activeSelf()) << "the logo must get its full time";
+        EXPECT_FALSE(music->activeSelf());
+        w.seconds(1.0);
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_TRUE(music->activeSelf());
+    }
 };
 
 TEST_F(ConsentGate, FirstStartStoresZeroFlushesAndWaits) {
@@ -57,6 +77,8 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(splash->enabled());
     EXPECT_FALSE(logo->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(music->activeSelf());
     // The splash start writes this key when it is absent, so a missing key shows that it hasn't
     // run, even after ten seconds.
     EXPECT_FALSE(PrefStore::contains("sound")) << "the splash must not have started";
@@ -73,6 +95,22 @@
     EXPECT_TRUE(logo->activeSelf()) << "the logo starts without any tap";
     EXPECT_EQ(PrefStore::readInt("isPrivacyAccepted"), 1);
     EXPECT_FALSE(PrefStore::dirty());
+}
+
+TEST_F(ConsentGate, StoredAcceptanceStillGivesTheLogoItsTime) {
+    PrefStore::writeInt("isPrivacyAccepted", 1);
+    build();
+    expectLogoThenLoadingScreen();
+}
+
+TEST_F(ConsentGate, AcceptingOncePassesTheNextStart) {
+    build();
+    forum->OnPrivacyPolicyAceepted();
+    // A second gate over the same store stands for the next start of the game.
+    build();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(splash->enabled());
+    EXPECT_TRUE(logo->activeSelf());
 }
 
 TEST_F(ConsentGate, AnyOtherStoredValueWaitsWithoutRewriteOrFlush) {
@@ -102,6 +140,22 @@
     EXPECT_FALSE(splash->enabled());
 }
 
+TEST_F(ConsentGate, OpeningThePolicyTwiceIsNotConsent) {
+    build();
+    const std::size_t opened = UrlOpener::opened().size();
+    for (int click = 0; click < 2; ++click) {
+        forum->OnPrivacyPolicyLinkClick();
+        w.seconds(1);
+    }
+    EXPECT_EQ(UrlOpener::opened().size(), opened + 2);
+    EXPECT_EQ(PrefStore::readInt("isPrivacyAccepted"), 0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(splash->enabled());
+    forum->OnPrivacyPolicyAceepted();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(splash->enabled());
+}
+
 TEST_F(ConsentGate, AcceptingStoresOneFlushesAndStartsTheSplash) {
     build();
     // Dirties the store again after the flush made in build(), so that a clean store can be
@@ -120,4 +174,30 @@
     EXPECT_EQ(PrefStore::readInt("sound"), 1);
 }
 
+TEST_F(ConsentGate, TimeAtThePanelDoesNotShortenTheLogo) {
+    build();
+    w.seconds(10); // longer than the whole splash
+    forum->OnPrivacyPolicyAceepted();
+    expectLogoThenLoadingScreen();
+}
+
+TEST_F(ConsentGate, AcceptingReplacesAnotherStoredValue) {
+    PrefStore::writeInt("isPrivacyAccepted", 2);
+    build();
+    EXPECT_FALSE(splash->enabled());
+    forum->OnPrivacyPolicyAceepted();
+    EXPECT_EQ(PrefStore::readInt("isPrivacyAccepted"), 1);
+    EXPECT_FALSE(PrefStore::dirty());
+    EXPECT_TRUE(splash->enabled());
+}
+
+TEST_F(ConsentGate, AcceptingKeepsAStoredSoundSetting) {
+    PrefStore::writeInt("sound", 0);
+    build();
+    forum->OnPrivacyPolicyAceepted();
+    w.frame();
+    EXPECT_TRUE(logo->activeSelf()) << "the splash start must have run";
+    EXPECT_EQ(PrefStore::readInt("sound"), 0);
+}
+
 } // namespace
